Only one TestNetwork can be alive at a time today. The test handler and the machine switch hook belong to the whole program, and the first network destroyed takes both away from any other. Replacing a network through a smart pointer already runs into this, because the new network is built before the old one goes.

Several networks should be able to live side by side, nested waits and session searches included, and destroying one should leave the others working. A handler that a test has put in for the test code should survive the creation of a second network. Tests with a single network should behave as before.

The restriction is written down above the `TestNetwork` constructor: two networks must not be alive at once, because the first one destroyed would take the handler and the switch hook from the other. The constructor calls `InstallTestHandler` and `SetMachineSwitchHook(SwitchWorld)` unconditionally, and the destructor undoes both unconditionally. Nothing counts how many networks still depend on them, so the code relies on every test author having read that comment.

The restriction is easy to break by accident. If a test holds its network in a `std::unique_ptr` and assigns a fresh one from `std::make_unique`, the new network is constructed first and the old one is destroyed afterwards. The old destructor then sets the hook to null and removes the handler, and the new network is left without either. Nothing fails at that point. The test only finds later that messages are not recorded and that worlds no longer follow the machines.

Take two networks, A and B, with two machines each. A is destroyed, and machine 0 of B then posts serial 7 to machine 1. Under the present code there is no handler for `TestCode` any more, so `delivered` on machine 1 stays at size 0. With the new code B is still entered in the registry, the handler stays, and `delivered` holds one record with origin 0 and serial 7.

Two more globals are shared in a way that assumes a single network. `g_pumpDepth` limits nested pumping to 8 for the whole process. Suppose a handler in A runs work in B while A is already three levels deep. B can then nest only five levels before `PumpOthers` returns without doing anything. The limit is meant to exceed the six machines of one session, so it should be counted for each network, and then B starts from 0.

The other shared global is `g_found`, the list of sessions that a search has turned up. `Join` clears it, pumps for up to 200 rounds, and takes the first entry. If a join in B runs from inside a round of A's search, it clears the same list and fills it with B's session. A's search then stops on an instance that does not exist on A's loopback. Giving each machine a list of its own removes this overlap.

I replace the flat vector of machine pointers with a registry of networks, `g_networks`. Each `NetworkEntry` holds its network, its pump depth and its machine entries, and each `MachineEntry` holds the machine pointer and the sessions it has found. Putting these members on `TestNetwork` itself would be more direct, but that changes the declared class, and they are bookkeeping that no test needs. A plain counter of living networks would cure the teardown, but not the shared depth or the shared list.

The entries are held through `std::unique_ptr`. `PumpOthers` keeps a reference to its network's entry for the length of its loop, and the dispatched work may create or destroy a different network in that time. With entries stored by value, the vector could reallocate or shift and leave that reference dangling. The same reasoning applies to the reference that `Join` keeps to its machine's list.

`MachineOf` keeps its contract: it recognises a machine by the address of its state and answers null for any other state, such as `TestNetwork::outside`. It now searches the machines of every living network, so the switch hook, the recording handler and the game hooks can go on being single functions. `CollectSession` uses the same lookup to find the list it should append to. That works because `Join` makes its calls on the session while that machine is current.

The constructor installs the handler and the hook only when the registry was empty. A second network could reinstall them harmlessly in most tests, but it would overwrite a handler that a test had put in for the test code while the first network was running. Leaving it alone is the safer rule. A sole network still installs both, exactly as it does now.

The destructor needs more care than a check for the last network. Today it calls `SwitchWorld(nullptr)` and clears the hook before the sessions close, so the program's own world is current throughout the teardown. I keep that order even when other networks are alive. If the hook stayed on, each `ScopedMessagesState` in the loop would make the dying machine's world current again, which is a different teardown from the one tests have now.

Once the network has left the registry and its machines are freed, the destructor looks at what remains. If no network is left, it removes the handler and is done. Otherwise it sets the hook again and calls `SwitchWorld` with the current state. This last call matters when A is destroyed from inside work running on a machine of B. Without it, that machine would carry on with the program's world until the next switch.

The network must leave the registry after its sessions have closed and not before. The game hooks use `CurrentTestMachine()` without a null check, and closing a session probably can still reach some of them. The present code already takes the machines out in a second loop after the closing loop, and the single `std::remove_if` on `g_networks` sits in the same position. I also include `<algorithm>`, since the file uses its algorithms without naming the header.

Some things stay separate by construction, or stay as they are. Each network already has its own manual clock and loopback, so the comment on `RecordTestMessage` should say that delivery times compare within one network. Machine indexes also start at 0 in every network. Tests that index their own records by `CurrentTestMachine()->index` are fine with one network, but a test that runs two has to tell them apart itself.

A test should build two networks, join two machines in each, destroy the older network, and check that a post in the younger one arrives once with the right origin and serial. A second case should destroy one network inside `On` for a machine of the other that went through `GiveOwnWorld`, and check that the machine's world objects are current again afterwards. A third should replace a `std::unique_ptr<TestNetwork>` by assignment and then host and join on the new network. The existing single-network tests cover the rest.

@@ -1,14 +1,18 @@
 /*
  * Runs several game machines on one thread by changing which messages state is current.
  * ScopedMessagesState makes a machine's state current, and the switch hook then finds the machine
- * in g_machines and points the battle world and set-up at its own. While one machine waits, its
+ * in g_networks and points the battle world and set-up at its own. While one machine waits, its
  * wait hook pumps the others, so a blocking call can still get its answer. The game hooks and the
  * recording handler look up the current machine when called, which lets the same functions serve
- * every machine. A TestNetwork has to exist for this, since its constructor installs the switch
- * hook and the handler and its destructor removes them.
+ * every machine. A TestNetwork has to exist for this: the first one alive installs the switch hook
+ * and the handler, and the last one destroyed removes them.
+ *
+ * Several networks may be alive at the same time. Each is a separate group of computers with its
+ * own clock and loopback, and a wait in one of them pumps only the machines of that network.
  */
 #include "tests/messages/messages_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ai/ai_state.h"
@@ -44,17 +48,49 @@
 
 namespace {
 
-// These pointers do not own the machines, their network does. AddMachine enters them and the
-// network's destructor takes them out before the machines are freed.
-std::vector<TestMachine*> g_machines;
-
-// A machine is recognised by the address of its state member. A state that belongs to no machine,
-// such as TestNetwork::outside, gives null.
-TestMachine* MachineOf(MessagesState* state) {
-    for (TestMachine* m : g_machines) {
-        if (&m->state == state) return m;
+// What this file keeps about one machine. The pointer does not own the machine, its network does.
+struct MachineEntry {
+    TestMachine* machine = nullptr;
+    // The sessions reported to this machine since its last Join began to search.
+    std::vector<SessionListEntry> found;
+};
+
+// What this file keeps about one network.
+struct NetworkEntry {
+    const TestNetwork* network = nullptr;
+    // How many PumpOthers calls of this network are running, one inside another.
+    int pumpDepth = 0;
+    // Entered by AddMachine.
+    std::vector<std::unique_ptr<MachineEntry>> machines;
+};
+
+// The networks that are alive, oldest first. The constructor enters a network, and the destructor
+// takes it out together with its machines before those are freed. The entries are held by pointer,
+// so a reference to one stays valid while another network is created or destroyed.
+std::vector<std::unique_ptr<NetworkEntry>> g_networks;
+
+// Every network is entered for as long as it can be used, so the search always finds it.
+NetworkEntry& EntryOf(const TestNetwork& network) {
+    const auto it =
+        std::find_if(g_networks.begin(), g_networks.end(),
+                     [&](const auto& entry) { return entry->network == &network; });
+    return **it;
+}
+
+// A machine is recognised by the address of its state member. A state that belongs to no machine
+// of any network, such as TestNetwork::outside, gives null.
+MachineEntry* MachineEntryOf(const MessagesState* state) {
+    for (const auto& network : g_networks) {
+        for (const auto& entry : network->machines) {
+            if (&entry->machine->state == state) return entry.get();
+        }
     }
     return nullptr;
+}
+
+TestMachine* MachineOf(const MessagesState* state) {
+    MachineEntry* entry = MachineEntryOf(state);
+    return entry != nullptr ? entry->machine : nullptr;
 }
 
 // The battle world follows the machine: its own when it has one, else the program's.
@@ -76,8 +112,8 @@
 }
 
 // Reads the two numbers TestPayload puts in the first eight bytes, so a message with the test code
-// needs at least that much payload. The time is from the shared clock, which makes deliveries on
-// different machines comparable.
+// needs at least that much payload. The time is from the clock that the machines of one network
+// share, which makes deliveries on different machines of that network comparable.
 void RecordTestMessage(const NetMessageHeader& header, const uint8_t* payload, size_t) {
     TestMachine* m = CurrentTestMachine();
     if (!m) return;
@@ -89,17 +125,17 @@
     m->delivered.push_back(d);
 }
 
-int g_pumpDepth = 0;
-
-// Runs one network step of every machine but the current one. A machine that is itself inside
-// a wait is pumped too (its own wait loop would do the same step), so that a machine waiting for
-// another that waits for a third still sees them all progress, as on separate computers. The
-// depth is bounded (more than the six machines a session holds) so that it cannot recurse
-// without end.
+// Runs one network step of every machine of one network but the current one. A machine that is
+// itself inside a wait is pumped too (its own wait loop would do the same step), so that a machine
+// waiting for another that waits for a third still sees them all progress, as on separate
+// computers. The depth is bounded (more than the six machines a session holds) so that it cannot
+// recurse without end. Each network counts its own depth, so waits in one network do not shorten
+// the chain that another may build.
 void PumpOthers(void* context) {
     auto* net = static_cast<TestNetwork*>(context);
-    if (g_pumpDepth >= 8) return;
-    ++g_pumpDepth;
+    NetworkEntry& entry = EntryOf(*net);
+    if (entry.pumpDepth >= 8) return;
+    ++entry.pumpDepth;
     // Taken before the loop, because each scope below changes what GetMessagesState returns.
     MessagesState* current = &GetMessagesState();
     for (auto& m : net->machines) {
@@ -109,7 +145,7 @@
         ScopedMessagesState scope(m->state);
         PumpNetMessages(DispatchNetMessage);
     }
-    --g_pumpDepth;
+    --entry.pumpDepth;
 }
 
 // Starts from the default hooks, so what is not replaced here keeps its normal answer. The
@@ -138,9 +174,12 @@
     return h;
 }
 
-std::vector<SessionListEntry> g_found;
+// Adds a session to the list of the machine whose enumeration found it, which is the current one.
+// Because the list is the machine's own, a join that runs inside another network's search neither
+// clears nor fills the list of that search.
 void CollectSession(const SessionListEntry& entry) {
-    g_found.push_back(entry);
+    MachineEntry* searching = MachineEntryOf(&GetMessagesState());
+    if (searching != nullptr) searching->found.push_back(entry);
 }
 
 }  // namespace
@@ -170,17 +209,24 @@
     SetNetCodeHandler(TestCode, nullptr);
 }
 
-// The handler and the switch hook belong to the whole program, so two networks must not be alive
-// at once: the first one destroyed would take both from the other.
+// The handler and the switch hook belong to the whole program and serve the machines of every
+// network. The first network installs them. A later one finds them in place and leaves them alone,
+// so a handler that a test has put in for the test code meanwhile stays.
 TestNetwork::TestNetwork(const ps::LoopbackConditions& conditions, uint16_t sessionPort)
     : loopback(conditions), port(sessionPort) {
+    const bool first = g_networks.empty();
+    auto entry = std::make_unique<NetworkEntry>();
+    entry->network = this;
+    g_networks.push_back(std::move(entry));
+    if (!first) return;
     InstallTestHandler();
     SetMachineSwitchHook(SwitchWorld);
 }
 
 TestNetwork::~TestNetwork() {
     // The program's own world comes back while the machines' worlds still exist, so no global
-    // pointer is left on a freed one.
+    // pointer is left on a freed one. The hook is off while the sessions close, even when other
+    // networks are alive, so that the scopes below do not make those worlds current again.
     SwitchWorld(nullptr);
     SetMachineSwitchHook(nullptr);
     for (auto& m : machines) {
@@ -190,12 +236,21 @@
         m->state.waitHook = nullptr;
         m->state.session.reset();
     }
-    for (auto& m : machines) {
-        g_machines.erase(std::remove(g_machines.begin(), g_machines.end(), m.get()),
-                         g_machines.end());
-    }
+    // Taken out only after the sessions are closed, because the game hooks look up the current
+    // machine without a null check.
+    g_networks.erase(std::remove_if(g_networks.begin(), g_networks.end(),
+                                    [this](const auto& entry) { return entry->network == this; }),
+                     g_networks.end());
     machines.clear();
-    RemoveTestHandler();
+    if (g_networks.empty()) {
+        RemoveTestHandler();
+        return;
+    }
+    // The other networks still need the hook. If this destructor runs inside the work of one of
+    // their machines, no switch is coming that would bring that machine's world back, so it is
+    // made current here.
+    SetMachineSwitchHook(SwitchWorld);
+    SwitchWorld(&GetMessagesState());
 }
 
 TestMachine& TestNetwork::AddMachine() {
@@ -212,7 +267,9 @@
     m->sideActive[m->index] = true;
     // Has to precede the scope below, or the switch hook would not find the machine and its set-up
     // would not become current.
-    g_machines.push_back(m.get());
+    auto entry = std::make_unique<MachineEntry>();
+    entry->machine = m.get();
+    EntryOf(*this).machines.push_back(std::move(entry));
     ps::SessionOptions options;
     options.transports = &loopback;
     options.clock = &sessionClock;
@@ -225,8 +282,8 @@
         ScopedMessagesState current(m->state);
         CreateNetSession(app, options);
     }
-    // The vector holds pointers, so the reference returned here and the entry in g_machines stay
-    // valid when more machines are added.
+    // The vector holds pointers, so the reference returned here and the pointer in the machine's
+    // entry stay valid when more machines are added.
     machines.push_back(std::move(m));
     return *machines.back();
 }
@@ -258,21 +315,22 @@
         m.Session().SetLocalPlayerName(name);
         // Entries left by an earlier join would end the search below at once with an outdated
         // session.
-        g_found.clear();
+        std::vector<SessionListEntry>& found = MachineEntryOf(&m.state)->found;
+        found.clear();
         if (m.Session().EnumNetSessionsWait(CollectSession) != 0) {
             result = -2;
             return;
         }
-        for (int i = 0; i < 200 && g_found.empty(); ++i) {
+        for (int i = 0; i < 200 && found.empty(); ++i) {
             NetWaitRound();
             m.Session().PumpNetMessages(DispatchNetMessage);
             NetSleep(20);
         }
-        if (g_found.empty()) {
+        if (found.empty()) {
             result = -3;
             return;
         }
-        result = m.Session().JoinNetSession(g_found.front().instance);
+        result = m.Session().JoinNetSession(found.front().instance);
     });
     // JoinNetSession reports success as -1, unlike OpenNetSession with its 0. The values -2 and -3
     // above mean that the search did not start or found nothing.
